The base screen tests are too coarse. The check that listed screens keep every tap walks several screens in one test, so a failed tap hides the screens after it, and the cart in its tab form is not among them. A missing right bar item crashes the tests that look for its button. Several outcomes also go unchecked: the events of a covering screen, editing moving between two fields, a replaced right button's tap, class answers for other screens, and tab items that must stay as they were. Please make failures point at one case and cover these outcomes.

I start with the listed screens, because that is where a failure says least. The present test builds three screens in a vector and walks them in a for loop, and inside the loop the background tap is guarded by ASSERT_TRUE. A fatal assertion returns from the test function, so if the tap on the cart opened from goods detail cannot be made, neither the message screen nor the cart subclass is ever shown. The report then has one failed test, and nothing tells me whether the other two screens still work.

The loop also shares one running app between the cases. Each screen is popped and the loop settled so that the next one starts from the home stack, but whatever an earlier screen leaves in the app is still there for a later one. SCOPED_TRACE puts the class name into the messages, which helps with reading a failure but not with isolation.

A value-parameterised test solves both problems. Each listed screen becomes its own case with its own launch, since the fixture's SetUp calls launch for every test. The alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and keep the loop. That would let later screens run, but they would still share the app, and a single screen could not be selected by name with a filter.

The parameter holds a name and a factory function instead of a finished screen. Parameters are created when the tests are registered, before any SetUp has run, and a view controller should not be built before the app environment exists. The factory is called inside the test body, after replyCart has scripted the cart reply, so the order of reply, construction and showing stays as it is in the loop. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of a string and a std::function.

Once the cases are separate, a fourth one is cheap: a plain TabThreeViewController, which takes its default kFromCartTab form. Today the loop covers the goods detail form and CartSubclass, which is default-constructed too, so the cart's tab form is reached only through the subclass. The direct case should pass for the same reason the subclass does. If only the subclass case fails, that points at subclass matching, while a failure of both points at the tab form itself.

Next come the bar buttons. Two tests evaluate rightItem()->customView() directly, so if the right item is null they dereference a null pointer and take the whole test program down. On the left, subviews().at(0) throws when the container is empty. I want two small fixture helpers that return null in those situations, so that the existing ASSERT_NE against nullptr reports the problem. The geometry checks on the fixed space and the container stay in the test, because they are about the items themselves and not about finding the button.

The titled right button has another gap. The test checks its title, font, insets and alignment, but never taps it, so a replacement wired to the wrong operation would pass. After the replacement I settle, tap the button and expect the probe's events to be "load", "refresh", "right". I settle first because the bar has to take up the new item before a tap can reach it. This has to happen before the null item is set, since that removes the button.

The lifecycle test pushes an anonymous ProbeScreen over the first one and then pops it, so nobody can read what the second screen recorded. I keep it in a variable. With the present lines, the only thing known after the pop is that the first probe has "load", "refresh", "refresh". With the new lines, the covering screen has "load", "refresh" while it is on top and the covered probe still has exactly "load", "refresh". After the pop the probe gains its third event and the popped screen gains none. If a refresh ran while the probe was covered instead of on its return, the present final check would still accept it, and the intermediate check would not.

For editing, the existing case has one field, a row and the background. It does not show what happens when one field is editing and another is tapped. That path matters because a text field does not come before its ancestors' tap recognizers, so the screen's own tap handling is probably involved in the same touch. A window has at most one first responder, so editing must move: the second field edits and the first does not, then the reverse, and a background tap ends it for both. The helper that creates an editing field needs an optional vertical position, because two fields at y 100 would lie on top of each other. Its default of 100 leaves the current callers unaffected, and 160 puts the second field clear of the first, which is 30 points high.

The class-name check is presently asked of the cart subclass only. MyMessageViewController has its own override of isKindOfClass, so it deserves the same questions: true for itself and for the base, false for the cart. I also ask an ordinary ProbeScreen about the two listed classes and expect false for both. That is the other side of the tap rule, because a screen that wrongly answered yes would probably keep its taps.

The tab item helpers are documented to change nothing in certain situations, and the test hardly holds them to it. It passes an empty item to setTabbarItemWith, so if the helper did apply that item, the harm would be hard to notice. After the refused dressing at index 5 and the successful one at index 0, only the title of tab 1 is compared with an empty string. A refused call that recoloured tab 1 or replaced its image would go through.

I take copies of both items before any helper runs and compare every field the test already reads: title, both colours, both fonts, both images and the rendering. Copies are better than comparing with a default-constructed item, because I do not have to assume what a fresh tab looks like. The offered item now carries the title "首页", so applying it to tab 1 would change that title from "" and fail the comparison. For dressing, the refused indices become 2, 5 and -1. With two tabs, 2 is the first index past the end and -1 the one before the start, and those are where a wrong bound shows. At present, index 2 is tried only with setTabbarItemWith, so an off-by-one in the dressing helper's own bound would go unseen.

All of this stays within the tests, and no existing expectation is weakened. Every check in the loop survives in the parameterised test, and the class name that SCOPED_TRACE printed is replaced by the case name. The one thing I still have to check is that a tab item can be copied. It is a struct that is default-constructed and passed by const reference, so it probably can.

@@ -4,11 +4,19 @@
  * overridable actions, ends editing on background taps except on listed screens, and dresses tab
  * bar items. ProbeScreen overrides the four template operations to record the order in which they
  * run. The BaseScreen fixture launches the app and pushes screens onto the home tab's navigation
- * stack, then settles the run loop so that queued operations run.
+ * stack, then settles the run loop so that queued operations run. ListedScreen runs one case per
+ * listed screen, each in an app of its own.
  */
 #include "frame/X6FatherViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "account/MyMessageViewController.h"
 #include "frame/ICTabBarController.h"
@@ -43,6 +51,18 @@
   std::string className() const override { return "CartSubclass"; }
 };
 
+// Expects a tab's item to look as it did when the copy was taken.
+void expectSameItem(const kit::TabBarItem& item, const kit::TabBarItem& before) {
+  EXPECT_EQ(item.title, before.title);
+  EXPECT_EQ(item.normal.color, before.normal.color);
+  EXPECT_EQ(item.selected.color, before.selected.color);
+  EXPECT_EQ(item.normal.font, before.normal.font);
+  EXPECT_EQ(item.selected.font, before.selected.font);
+  EXPECT_EQ(item.image, before.image);
+  EXPECT_EQ(item.selectedImage, before.selectedImage);
+  EXPECT_EQ(item.rendering, before.rendering);
+}
+
 class BaseScreen : public AppTest {
  protected:
   void SetUp() override {
@@ -61,10 +81,24 @@
     return std::dynamic_pointer_cast<kit::NavigationController>(tabs()->viewControllers().at(0));
   }
 
-  // A field on the screen, editing.
-  std::shared_ptr<kit::TextField> editingField(kit::ViewController& screen) {
+  // The button in the container after the fixed space. Null when the left side is built otherwise.
+  std::shared_ptr<kit::Button> leftBarButton(kit::ViewController& screen) {
+    const auto& items = screen.navigationItem().leftItems();
+    if (items.size() != 2 || !items[1]->customView() || items[1]->customView()->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(items[1]->customView()->subviews().front());
+  }
+
+  // The right item's button. Null when there is no right item or it shows something else.
+  std::shared_ptr<kit::Button> rightBarButton(kit::ViewController& screen) {
+    const auto item = screen.navigationItem().rightItem();
+    if (!item) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(item->customView());
+  }
+
+  // A field on the screen, editing. Fields on the same screen need different heights.
+  std::shared_ptr<kit::TextField> editingField(kit::ViewController& screen, double y = 100) {
     // The field is added to the screen's view and then tapped, so that it begins editing.
-    auto field = std::make_shared<kit::TextField>(kit::Rect{20, 100, 280, 30});
+    auto field = std::make_shared<kit::TextField>(kit::Rect{20, y, 280, 30});
     screen.view()->addSubview(field);
     EXPECT_TRUE(driver().tap(field));
     EXPECT_TRUE(field->isEditing());
@@ -83,11 +117,15 @@
 
   // Pushing another screen and popping back makes the probe reappear. That runs refresh again, but
   // not load.
-  homeStack()->pushViewController(std::make_shared<ProbeScreen>(), true);
-  settle();
+  auto cover = std::make_shared<ProbeScreen>();
+  show(cover);
+  // The covering screen runs its own operations. The covered one runs nothing meanwhile.
+  EXPECT_EQ(cover->events, (std::vector<std::string>{"load", "refresh"}));
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"load", "refresh"}));
   homeStack()->popViewController(true);
   settle();
   EXPECT_EQ(probe->events, (std::vector<std::string>{"load", "refresh", "refresh"}));
+  EXPECT_EQ(cover->events, (std::vector<std::string>{"load", "refresh"})) << "a popped screen is not refreshed";
 }
 
 TEST_F(BaseScreen, PaintsTheShopLookAndHidesTheBottomBarWhenPushed) {
@@ -119,12 +157,12 @@
   EXPECT_EQ(left[0]->width(), -15);
   const auto& container = left[1]->customView();
   EXPECT_EQ(container->frame().size, kit::Size(44, 44));
-  auto leftButton = std::dynamic_pointer_cast<kit::Button>(container->subviews().at(0));
+  auto leftButton = leftBarButton(*probe);
   ASSERT_NE(leftButton, nullptr);
   EXPECT_EQ(leftButton->frame(), kit::Rect(0, 0, 44, 44));
   EXPECT_EQ(leftButton->currentImage()->name(), "navLeftImageIcon");
 
-  auto rightButton = std::dynamic_pointer_cast<kit::Button>(probe->navigationItem().rightItem()->customView());
+  auto rightButton = rightBarButton(*probe);
   ASSERT_NE(rightButton, nullptr);
   EXPECT_EQ(rightButton->frame().size, kit::Size(44, 44));
   EXPECT_EQ(rightButton->currentImage()->name(), "navRightImageIcon");
@@ -142,7 +180,7 @@
   show(probe);
   // Replacing the right button with one that has an image and a title.
   probe->setNavRightDefaultItemWithImageIcon(kit::Image::named("common_share"), "分享");
-  auto button = std::dynamic_pointer_cast<kit::Button>(probe->navigationItem().rightItem()->customView());
+  auto button = rightBarButton(*probe);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->currentTitle(), "分享");
   EXPECT_EQ(button->titleLabel()->textColor(), kit::Color::rgb(110, 185, 43));
@@ -155,6 +193,11 @@
   EXPECT_EQ(button->imageEdgeInsets(), (kit::EdgeInsets{0, titleWidth, 0, -titleWidth}));
   EXPECT_EQ(button->contentHorizontalAlignment(), kit::HorizontalAlignment::Right);
 
+  // The replacement calls the same operation as the default button.
+  settle();
+  ASSERT_TRUE(driver().tap(button));
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"load", "refresh", "right"}));
+
   // Passing null removes the right item altogether.
   probe->setNavRightItemWith(nullptr);
   EXPECT_EQ(probe->navigationItem().rightItem(), nullptr);
@@ -177,24 +220,53 @@
   EXPECT_FALSE(field->isEditing());
 }
 
-TEST_F(BaseScreen, ListedScreensAndTheirSubclassesKeepEveryTap) {
+TEST_F(BaseScreen, TapOnAnotherFieldMovesEditingThere) {
+  auto probe = std::make_shared<ProbeScreen>();
+  show(probe);
+  auto first = editingField(*probe);
+  auto second = editingField(*probe, 160);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_TRUE(second->isEditing());
+
+  ASSERT_TRUE(driver().tap(first));
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+
+  // The background ends editing for whichever field has it, and hands it to no other.
+  ASSERT_TRUE(driver().tap(probe->view()));
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+}
+
+// A screen that keeps every tap. It is made inside the test, once the app has launched.
+struct ListedScreenCase {
+  std::string name;
+  std::function<std::shared_ptr<X6FatherViewController>()> make;
+
+  friend void PrintTo(const ListedScreenCase& listed, std::ostream* out) { *out << listed.name; }
+};
+
+class ListedScreen : public BaseScreen, public ::testing::WithParamInterface<ListedScreenCase> {};
+
+TEST_P(ListedScreen, KeepsEveryTap) {
   replyCart();  // the cart loads its lines when it comes on show
-  // The cart opened from goods detail, the message screen and a cart subclass all keep the editing
-  // field editing when the background is tapped.
-  for (const auto& screen : std::vector<std::shared_ptr<X6FatherViewController>>{
-           std::make_shared<TabThreeViewController>(TabThreeViewController::kFromGoodsDetail),
-           std::make_shared<MyMessageViewController>(), std::make_shared<CartSubclass>()}) {
-    SCOPED_TRACE(screen->className());
-    show(screen);
-    auto field = editingField(*screen);
-    ASSERT_TRUE(driver().tap(screen->view()));
-    EXPECT_TRUE(field->isEditing());
-    // Each screen is popped before the next one is shown, so every case starts from the home
-    // stack.
-    homeStack()->popViewController(true);
-    settle();
-  }
-}
+  const auto screen = GetParam().make();
+  show(screen);
+  auto field = editingField(*screen);
+  ASSERT_TRUE(driver().tap(screen->view()));
+  EXPECT_TRUE(field->isEditing());
+}
+
+// The cart in both its forms, the message screen and a subclass of a listed screen.
+INSTANTIATE_TEST_SUITE_P(
+    BaseScreen, ListedScreen,
+    ::testing::Values(
+        ListedScreenCase{"CartFromGoodsDetail",
+                         [] { return std::make_shared<TabThreeViewController>(TabThreeViewController::kFromGoodsDetail); }},
+        ListedScreenCase{"CartFromCartTab", [] { return std::make_shared<TabThreeViewController>(); }},
+        ListedScreenCase{"Messages", [] { return std::make_shared<MyMessageViewController>(); }},
+        ListedScreenCase{"CartSubclass", [] { return std::make_shared<CartSubclass>(); }}),
+    [](const ::testing::TestParamInfo<ListedScreenCase>& info) { return info.param.name; });
 
 TEST_F(BaseScreen, KindOfClassAnswersForTheClassAndItsBases) {
   CartSubclass cart;
@@ -204,26 +276,47 @@
   EXPECT_TRUE(cart.isKindOfClass("TabThreeViewController"));
   EXPECT_TRUE(cart.isKindOfClass("X6FatherViewController"));
   EXPECT_FALSE(cart.isKindOfClass("MyMessageViewController"));
+
+  MyMessageViewController messages;
+  EXPECT_TRUE(messages.isKindOfClass("MyMessageViewController"));
+  EXPECT_TRUE(messages.isKindOfClass("X6FatherViewController"));
+  EXPECT_FALSE(messages.isKindOfClass("TabThreeViewController"));
+
+  // A screen that is not listed answers for neither of the listed classes.
+  ProbeScreen probe;
+  EXPECT_FALSE(probe.isKindOfClass("TabThreeViewController"));
+  EXPECT_FALSE(probe.isKindOfClass("MyMessageViewController"));
 }
 
 TEST(BaseScreenTabItems, TheClassLevelHelpersAnswerWhetherTheTabExistsAndDressOnlyAnExistingOne) {
   const auto frame = std::make_shared<kit::TabBarController>();
   auto& tabs = *frame;
   tabs.setViewControllers({std::make_shared<kit::ViewController>(), std::make_shared<kit::ViewController>()});
+  const kit::TabBarItem firstBefore = *tabs.tabBarItem(0);
+  const kit::TabBarItem secondBefore = *tabs.tabBarItem(1);
+  kit::TabBarItem offered;
+  offered.title = "首页";
   // The result says whether the index names an existing tab. With two tabs, index 1 is true, while
   // 2 and -1 are false.
-  EXPECT_TRUE(X6FatherViewController::setTabbarItemWith({}, 1, tabs));
-  EXPECT_FALSE(X6FatherViewController::setTabbarItemWith({}, 2, tabs));
-  EXPECT_FALSE(X6FatherViewController::setTabbarItemWith({}, -1, tabs));
+  EXPECT_TRUE(X6FatherViewController::setTabbarItemWith(offered, 1, tabs));
+  EXPECT_FALSE(X6FatherViewController::setTabbarItemWith(offered, 2, tabs));
+  EXPECT_FALSE(X6FatherViewController::setTabbarItemWith(offered, -1, tabs));
+  // The item given is not applied, not even to the tab that exists.
+  expectSameItem(*tabs.tabBarItem(0), firstBefore);
+  expectSameItem(*tabs.tabBarItem(1), secondBefore);
 
   const auto red = kit::Color::rgb(255, 0, 0);
   const auto blue = kit::Color::rgb(0, 0, 255);
   const auto image = kit::Image::named("tabOne_Default");
   const auto selected = kit::Image::named("tabOne_select");
-  // An out-of-range index is refused and changes nothing. Tab 1's title stays empty, as the last
-  // line checks.
-  EXPECT_FALSE(X6FatherViewController::setTabbarItemWithItemTitle("首页", red, blue, kit::Font::system(11), image,
-                                                                  selected, 5, tabs));
+  // An out-of-range index is refused and changes neither tab.
+  for (const std::int64_t index : {2, 5, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(X6FatherViewController::setTabbarItemWithItemTitle("首页", red, blue, kit::Font::system(11), image,
+                                                                    selected, index, tabs));
+    expectSameItem(*tabs.tabBarItem(0), firstBefore);
+    expectSameItem(*tabs.tabBarItem(1), secondBefore);
+  }
   ASSERT_TRUE(X6FatherViewController::setTabbarItemWithItemTitle("首页", red, blue, kit::Font::system(11), image,
                                                                  selected, 0, tabs));
   const auto& item = *tabs.tabBarItem(0);
@@ -236,7 +329,9 @@
   EXPECT_EQ(item.selectedImage, selected);
   // Both images are rendered in their original colours.
   EXPECT_EQ(item.rendering, kit::TabBarItem::Rendering::Original);
+  // Dressing tab 0 leaves tab 1 as it was.
   EXPECT_EQ(tabs.tabBarItem(1)->title, "");
+  expectSameItem(*tabs.tabBarItem(1), secondBefore);
 }
 
 }  // namespace
